copyTableFromServer trusts what the server sends. In a money, quantity or other number column, 12.5 is stored as 12, a number beyond 64 bits becomes the largest one that fits, and empty text becomes 0, all silently. Text is not checked for UTF-8, and failed binds go unnoticed. If a row breaks a constraint in the file, the message does not say which row.

A backup must hold exactly what the server holds, or stop and say why. Name the book, table, row ID and column of a refused value, and the row for a broken constraint. The row count should include only stored rows. Messages from copyTableToServer stay as they are.

copyTableFromServer reads a table line by line through PQgetCopyData, splits each line at its raw tabs, undoes the escapes and binds the fields to a prepared INSERT. The weak point is the conversion in the middle. Number columns go through std::strtoll with a null end pointer, so the code cannot tell whether the whole field was read or whether the number fitted. The results of the sqlite3_bind calls are dropped as well.

Take a money column whose field arrives as 12.5. Today strtoll stops at the point and returns 12, the row is stored, and the copy reports success. With 99999999999999999999 it returns 9223372036854775807, and with an empty field it returns 0. None of these is what the server holds, and the caller gets empty text, which means success.

If the server's number columns are 64-bit integers, as they probably are, such fields do not occur. They become possible once someone changes a column's type directly on the server. A backup is the wrong place to rely on that never happening, because a wrong amount would only be discovered after a restore. The opposite direction is already strict: the contract of copyTableToServer says that anything but a whole number in such a column stops the copy with a sentence naming the table, the row's ID and the column. I want the same strictness when rows come from the server.

For the number itself I use std::from_chars on the whole field. It reports overflow through its error code and returns where it stopped, so wholeNumber accepts a field only when there is no error and the stop position is the end of the text. 12.5, the oversized number and the empty field all fail that test, while -125000 passes and is bound as -125000. I could keep strtoll with errno and an end pointer, but strtoll also skips leading spaces and needs errno cleared before each call, so from_chars is the simpler exact check.

Text gets a check too. utf8Length already tells valid UTF-8 from anything else, and the header says copyTableToServer refuses bytes that are not UTF-8 text. A backup that accepted such bytes would look fine until the day it had to be restored. It is better to stop now, while the server's row can still be corrected. Empty text has length 0, not -1, so it is still stored as empty text.

The bind results matter for a similar reason. When sqlite3_bind_text fails, for instance because the text exceeds SQLite's length limit, the parameter is left NULL, and the INSERT can then store NULL if the column allows it. bindField therefore checks each result and returns SQLite's own words. That failure does not get the advice to correct the row on the server, because running out of memory is not the row's fault.

I move the splitting into splitLine, which fills a vector of CopyField before anything is bound. The reason is the message: to name a row I need its first column, and the field that fails may be a later one. With the whole row decoded first, the ID is at hand whichever column is refused. The vector is reused from line to line, so its strings keep their buffers and the copy still holds one row at a time.

splitLine also settles how many fields a line has. The present loop does not notice a mismatch: missing fields are read as empty, which becomes 0 or empty text, and extra ones are ignored. A COPY with an explicit column list should never produce such a line, but the comparison costs almost nothing once splitting is separate. Since the ID is not dependable there, the message gives the line's position, rows + 1, which is right because every earlier line was stored.

NULL keeps its present treatment. A field that is exactly \N before unescaping is bound as NULL whatever the column's kind, and the file's table decides whether it accepts it. Refusing NULL in number columns here would make this function a second judge of the schema. When the file does refuse it, the constraint message now says which row is concerned.

For sqlite3_step I separate two kinds of failure. A broken constraint belongs to one row, so its message starts with the book, the table and the row's ID, followed by SQLite's words. A full disk has nothing to do with the row it happens on, so that error stays as the plain engine text. I mask the step result with 0xFF so that the comparison also holds if extended result codes are enabled on the connection.

The sentence that locates a row already exists in the where lambda of copyTableToServer. I take its first half into rowPlace and use it in both directions, so the two wordings cannot drift apart. The lambda adds the column exactly as before, and for row 7 of UXS the result is the same text it gives now. I declare its return type as QString because it now returns a concatenation, which would not be a QString if Qt's string builder were enabled.

After any refusal the loop goes on reading and discarding lines. I considered cancelling the COPY on the server, which would save time on a large table. However, that would leave the surrounding read-only transaction in an error state and bring in a second failure path. Reading to the end keeps the connection usable, and the present comment already gives that as the reason.

A caller can notice two differences besides the refusals. On a failure, rows now holds the number of rows stored, where today it also counts the row that SQLite rejected. The returned text can also be a sentence of ours and not just the engine's words. The callers in the book copy code treat any non-empty text as a failure, so they keep working. On a successful copy, ordinary whole numbers, valid text and NULL are stored as they are today and counted the same way.

Tests should use a server table whose number column has been altered to numeric. With 12.5 in the row with ID 7, the returned text must contain the table's name, 7, the column's name and 12.5, and rows must equal the number of rows stored before it. The same should be pinned for a number beyond 64 bits, and 9223372036854775807 and its negative counterpart must pass. A NOT NULL violation in the file should give the row's ID together with SQLite's words. Finally, after a refusal the same connection should still run another COPY, which shows that the rest of the stream was read.

@@ -2,8 +2,8 @@
  * Moves whole tables between a server book and a SQLite file through PostgreSQL's COPY in its text
  * form, handling one row at a time on the file's side. ServerSnapshot opens a read-only,
  * repeatable-read transaction on the book's own connection, so every table copied out afterwards
- * reflects the same moment. copyTableFromServer decodes each COPY line into a prepared INSERT on
- * the file. copyTableToServer checks and encodes each file row into COPY text and sends it in
+ * reflects the same moment. copyTableFromServer decodes and checks each COPY line for a prepared
+ * INSERT on the file. copyTableToServer checks and encodes each file row into COPY text, sent in
  * batches of about 64 KiB. All of them share the book's single libpq connection, whose transaction
  * state each one checks or relies on.
  */
@@ -13,10 +13,12 @@
 
 #include <QDir>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace qv {
 
@@ -111,6 +113,41 @@
     }
 }
 
+// One field of a row received from the server: NULL, or its bytes with the escapes undone.
+struct CopyField {
+    bool null = false;
+    std::string bytes;
+};
+
+// Takes a COPY line, without its closing newline, apart into `fields`; false when the line does
+// not hold exactly that many.
+bool splitLine(const char *p, const char *end, std::vector<CopyField> &fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Tabs inside values arrive escaped as \t, so each raw tab is a field break.
+        const char *stop = p;
+        while (stop < end && *stop != '\t')
+            ++stop;
+        // The last field, and no other, reaches the end of the line.
+        if ((stop == end) != (i + 1 == fields.size()))
+            return false;
+        // Only a field that is exactly \N before unescaping is NULL.
+        fields[i].null = stop - p == 2 && p[0] == '\\' && p[1] == 'N';
+        unescape(p, stop, fields[i].bytes);
+        p = stop + 1;
+    }
+    return true;
+}
+
+// Reads a whole number that takes up all of `text`; false for anything else (empty text, a
+// fraction, a number beyond 64 bits).
+bool wholeNumber(const std::string &text, qint64 &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end;
+}
+
 // Appends a text value in COPY's text form.
 void escapeInto(const unsigned char *p, int n, std::string &out)
 {
@@ -173,6 +210,40 @@
     return chars;
 }
 
+// Binds a received field to parameter `param` of the INSERT. Empty text when it is bound just as
+// it came, else what is wrong, worded to follow the name of its place in a message.
+QString bindField(sqlite3_stmt *insert, int param, ColumnKind kind, const CopyField &field)
+{
+    const auto refused = [](const QString &what) -> QString {
+        return what + QStringLiteral("为免数据出错，复制已停止。请先改正服务器上的这一行。");
+    };
+    int bound = SQLITE_OK;
+    if (field.null) {
+        bound = sqlite3_bind_null(insert, param);
+    } else if (isNumber(kind)) {
+        qint64 value = 0;
+        if (!wholeNumber(field.bytes, value))
+            return refused(QStringLiteral("存的是“%1”，不是文件能存的整数（金额和数量以万分之一为单位存为整数）。")
+                               .arg(QString::fromStdString(field.bytes).left(40)));
+        bound = sqlite3_bind_int64(insert, param, value);
+    } else {
+        const int bytes = int(field.bytes.size());
+        if (utf8Length(reinterpret_cast<const unsigned char *>(field.bytes.data()), bytes) < 0)
+            return refused(QStringLiteral("不是有效的文字（UTF-8）。"));
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because the next row reuses the field.
+        bound = sqlite3_bind_text(insert, param, field.bytes.data(), bytes, SQLITE_TRANSIENT);
+    }
+    if (bound != SQLITE_OK)
+        return QStringLiteral("无法存入文件：%1").arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(insert))));
+    return QString();
+}
+
+// Where a person finds a row: "{book or file} 中数据表 UXS ID 为 7 的行".
+QString rowPlace(const QString &book, const QString &table, const QString &id)
+{
+    return QStringLiteral("%1 中数据表 %2 ID 为 %3 的行").arg(book, table, id);
+}
+
 // A stored value as a person reads it in a message: its kind and the value.
 QString storedValue(sqlite3_stmt *st, int i)
 {
@@ -250,48 +321,48 @@
     }
     PQclear(r);
     QString error;
-    std::string field;
+    std::vector<CopyField> fields(def.columns.size());
+    // The row now in `fields`, named by its first column as the server sent it.
+    const auto place = [&]() -> QString {
+        const CopyField &id = fields.front();
+        return rowPlace(server.path(), def.name,
+                        id.null ? QStringLiteral("空值") : QString::fromStdString(id.bytes).left(40));
+    };
     char *line = nullptr;
     int n;
-    const int width = int(def.columns.size());
     // With async set to 0, PQgetCopyData waits for each row. It returns the line's length
     // including its closing newline, -1 at the end of the data, or -2 on a failure.
     while ((n = PQgetCopyData(c, &line, 0)) > 0) {
-        // A failure on the file's side still reads the rest, so the connection is left clean.
+        // After a refused value or a failure on the file's side the rest is still read, so the
+        // connection is left clean.
         if (error.isEmpty()) {
-            const char *p = line, *end = line + n - 1; // without the closing newline
-            int col = 0;
-            // Tabs inside values arrive escaped as \t, so each raw tab is a field break. Only a
-            // field that is exactly \N before unescaping is NULL.
-            for (; col < width; ++col) {
-                const char *stop = p;
-                while (stop < end && *stop != '\t')
-                    ++stop;
-                if (stop - p == 2 && p[0] == '\\' && p[1] == 'N') {
-                    sqlite3_bind_null(insert, col + 1);
-                } else {
-                    unescape(p, stop, field);
-                    if (isNumber(def.columns[size_t(col)].kind)) {
-                        sqlite3_bind_int64(insert, col + 1, std::strtoll(field.c_str(), nullptr, 10));
-                    } else {
-                        // SQLITE_TRANSIENT makes SQLite copy the bytes, because field is reused
-                        // for the next column.
-                        sqlite3_bind_text(insert, col + 1, field.data(), int(field.size()), SQLITE_TRANSIENT);
-                    }
-                }
-                p = stop + 1;
+            if (!splitLine(line, line + n - 1, fields))
+                error = QStringLiteral("%1 中数据表 %2 传来的第 %3 行列数不符，复制已停止。")
+                            .arg(server.path(), def.name, QString::number(rows + 1));
+            for (size_t col = 0; col < fields.size() && error.isEmpty(); ++col) {
+                const ColumnDef &column = def.columns[col];
+                const QString problem = bindField(insert, int(col) + 1, column.kind, fields[col]);
+                if (!problem.isEmpty())
+                    error = place() + QStringLiteral("，%1 列").arg(column.name) + problem;
             }
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                error = QString::fromUtf8(sqlite3_errmsg(f));
-            // The statement is reset for reuse, and every parameter is bound again on each row.
-            sqlite3_reset(insert);
-            ++rows;
+            if (error.isEmpty()) {
+                const int step = sqlite3_step(insert);
+                if (step == SQLITE_DONE)
+                    ++rows;
+                else
+                    error = QString::fromUtf8(sqlite3_errmsg(f));
+                // A broken constraint is about this row; a full disk, say, is not.
+                if ((step & 0xFF) == SQLITE_CONSTRAINT)
+                    error = place() + QStringLiteral("无法存入文件：") + error;
+                // The statement is reset for reuse, and every parameter is bound again on each row.
+                sqlite3_reset(insert);
+            }
         }
         PQfreemem(line);
     }
     sqlite3_finalize(insert);
-    // The stream's failure text is read before copyOutcome drains the closing results. A file-side
-    // error comes first, then a stream failure, then the server's closing verdict.
+    // The stream's failure text is read before copyOutcome drains the closing results. A refused
+    // row or file-side error comes first, then a stream failure, then the server's closing verdict.
     const QString outcome = n == -2 ? serverWords(c) : QString();
     const QString ended = copyOutcome(c);
     if (!error.isEmpty())
@@ -324,9 +395,9 @@
 
     const QString shown = QDir::toNativeSeparators(shownFile);
     // "{file} 中数据表 UXS ID 为 7 的行，theHJ 列": where a person finds the value.
-    const auto where = [&](int col) {
-        return QStringLiteral("%1 中数据表 %2 ID 为 %3 的行，%4 列")
-            .arg(shown, def.name, QString::number(sqlite3_column_int64(select, 0)), def.columns[size_t(col)].name);
+    const auto where = [&](int col) -> QString {
+        return rowPlace(shown, def.name, QString::number(sqlite3_column_int64(select, 0)))
+            + QStringLiteral("，%1 列").arg(def.columns[size_t(col)].name);
     };
     const QString untouched = QStringLiteral("为免数据出错，没有写入任何数据。请先在单机版中改正这一行。");
     QString problem;
